SaveOptions promises that a caller who sets reduce gets fewer colours without a note, but the keeping tests do not check it. Pin down that such a save stays quiet about its colours, writes the same picture, and still reports lost transparency in a PCX.

The helper at_depth builds a SaveOptions, sets its depth and leaves every other field at its default. So at_depth(1) always has reduce false, and a save that has to drop colours tells the caller through notes. SaveOptions documents reduce as reducing without a note when the colours do not fit. A regression there would bring the note back for callers who asked for the reduction, or might change the picture along with the note.

I give at_depth a second parameter that defaults to false and is copied into options.reduce. Calls that pass only a depth get the same options as today. The helper's comment says that only depth differs from the defaults, so it has to change too. A separate test suits this better than another entry in a table of depths, because the point is to compare two saves of one picture that differ only in reduce.

The brush from described_brush has four colours, which a depth of 1 cannot hold. With at_depth(1) the save to ILBM should give the note "its colours were reduced to the 2 a depth of 1 holds". With at_depth(1, true) the notes should be empty, while the file still has 1 plane. Loading both files and passing them to expect_same_picture shows that reduce silences the note and leaves the result alone. Keeping the first save in the test also proves that a reduction really takes place, so the empty list cannot pass merely because the colours happened to fit.

The edge case is a silence that goes too far. At a depth of 8 the four colours fit, so reduce has nothing to do, but a PCX holds no transparency and the brush has a transparent colour. The notes must then contain exactly the sentence about the lost transparency. I use depth 8 there so that this check does not depend on how a reduction treats the transparent colour.

@@ -17,10 +17,12 @@
 
 using namespace testing_support;
 
-// Save options that differ from the defaults only in depth.
-orvi::SaveOptions at_depth(uint32_t depth) {
+// Save options that differ from the defaults only in depth and, when asked, in reducing the
+// colours without a note.
+orvi::SaveOptions at_depth(uint32_t depth, bool reduce = false) {
     orvi::SaveOptions options;
     options.depth = depth;
+    options.reduce = reduce;
     return options;
 }
 
@@ -294,6 +296,25 @@
     }
 }
 
+TEST_F(Keeping, AReductionAskedForGivesNoNote) {
+    const orvi::Image brush = load(described_brush());
+    // A depth of 1 cannot hold the brush's four colours: the save says so unless asked to reduce.
+    std::vector<std::string> told;
+    save(brush, "told.iff", at_depth(1), &told);
+    EXPECT_EQ(told, std::vector<std::string>{"its colours were reduced to the 2 a depth of 1 holds"});
+    std::vector<std::string> quiet;
+    save(brush, "quiet.iff", at_depth(1, true), &quiet);
+    EXPECT_EQ(quiet, std::vector<std::string>{});
+    // Only the note differs, not the picture.
+    const orvi::Image reduced = load(path("quiet.iff"));
+    EXPECT_EQ(reduced.detail("planes")->number(), 1);
+    expect_same_picture(load(path("told.iff")), reduced);
+    // Another loss is still told.
+    std::vector<std::string> other;
+    save(brush, "other.pcx", at_depth(8, true), &other);
+    EXPECT_EQ(other, std::vector<std::string>{"its transparency is lost, as PCX files hold none"});
+}
+
 TEST_F(Keeping, SixteenColourPcxStaysFourPlanes) {
     for (const char* name : {"ega-4x1bit-38x48.pcx", "4bit-chunky-32x32.pcx"}) {
         SCOPED_TRACE(name);
